The list of windows relies on rules that are only written down in comments. Each name becomes a picture's file name, so it has to be unique and keep to lower-case ASCII letters, digits and hyphens. A new row that breaks this is accepted silently, and with a repeated name one picture overwrites another while both count as taken. An empty or repeated title passes just as quietly.

Please have the program refuse such a list before any window is opened, and name every faulty row with what is wrong. The present rows, their order and their titles stay as they are.

screenEntries() builds a static QList<ScreenEntry> from a braced list and returns a reference to it. The rules for a row stand in the comment above that list: the name must be unique, and it keeps to lower-case ASCII letters, digits and hyphens. No code there holds a row to those rules. The list takes whatever texts the rows contain.

The comment itself describes the damage: a second row with the same name overwrites the first picture while both count as taken. That failure is hard to notice, because the run looks complete and the page merely shows one window under two captions. Rows are easiest to write by copying a neighbour, so a name or title that was not adapted is a likely slip.

Take a third row placed after "bitte-warten" that is again called "fortschritt" but has the title "Fortschritt mit Details". Today the list simply holds both rows, and the later picture replaces fortschritt.png. With the check, the first call of screenEntries() ends the program, and the message contains: row 3 ("fortschritt"): the name is already taken by row 1. The rows are counted from one, because a person will count them in the table.

A second example is a row in that place named "passwort-ändern" instead of "passwort-aendern". Today this becomes a file name with an umlaut and a link containing one, which the comment wants to avoid. With the check, isPictureName() returns false at the "ä", and the message says for that row that the name may hold only a-z, 0-9 and hyphens. I compare against the ranges 'a' to 'z' and '0' to '9' instead of using QChar::isLower() or QChar::isDigit(), since those also accept characters outside ASCII. An empty name is refused by the same function, as it would give a file name with nothing before the extension.

The exclusion of capitals has a useful side effect. On a file system that ignores case, "Export" and "export" would be the same file, although the two strings differ. Because "Export" is refused for its form, a plain comparison of the names is enough to find the clashes that matter.

For titles I check two things. A title that is empty or consists only of white space would leave a figure without a caption, and two equal titles would leave the reader unable to tell two figures apart. Umlauts and quotes remain allowed, since the comment permits them expressly and "Bitte warten..." already uses quotes. I considered comparing the open pointers as well, to catch a copied row with an unchanged function. I leave that out because some linkers merge functions with identical code, so equal addresses do not reliably mean that the same function was written twice.

The check belongs beside the table and not in a caller. ScreenRun.cpp walks screenEntries() to render and passes the same list to writeGallery, and a test walks it too, so a check at the point of construction covers all of them. It also runs just once, because the list is a function-local static. Comparing each row with the rows above it is quadratic, but for a hand-written table of this kind the cost does not matter, and a hash would only make the code longer.

A compile-time check would be stronger still. It would need the rows as constexpr character data, whereas ScreenEntry holds QString members that other files use. I would have to keep a second table and convert it, which means rewriting every row for a modest gain. Passing the existing braced list through checkedEntries() leaves the rows exactly as they are.

For the reaction I choose qFatal() and not Q_ASSERT, since an assertion is normally compiled out of a release build and the pictures may well be made with one. Returning a shortened list would be worse, because a window would then vanish from the gallery without explanation. Ending the program is harsh, but only a mistake in the source can trigger it, and it happens before any of the entry functions has been handed out. checkedEntries() collects the faults of all rows first, so someone who adds several rows sees the faulty ones together. rowFault() gives the first fault it finds in a row, and a clash is reported at the lower row only.

Three comments have to follow. The one above screenEntries() says that building the list only stores function addresses, which is no longer the whole truth. The one inside the function should say that a bad row ends the program, and the file's opening comment should mention the check as well. The static list still outlives the call, so the remark at the return stays correct, and callers get the same type and reference as before.

A test should pin down that screenEntries() returns a list that is not empty, that its names are unique and match the permitted characters, and that its titles are unique and not blank. Part of this may already be covered by the existing loop over the entries, which still has to be checked. The failing branch is not reachable from a test, because the helpers sit in an unnamed namespace and the table is fixed. I would try it by hand with a temporarily duplicated row and read the message.

@@ -3,7 +3,8 @@
  * name its picture, and the gallery walks the same table to write the captions and image links. A
  * row ties a file name and a German title to a plain function from one of the Screens headers. The
  * functions run one after another in one process and one session, in the order of the rows, so
- * whatever a function leaves changed is still there for the rows below it.
+ * whatever a function leaves changed is still there for the rows below it. A row with an unusable
+ * or repeated name or title stops the program before any of the functions runs.
  */
 #include "apps/screens/ScreenList.h"
 
@@ -18,21 +19,75 @@
 #include "apps/screens/ScreensUpdate.h"
 #include "apps/screens/ScreensVorlin.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Accepts lower-case ASCII letters, digits and hyphens, and at least one of them. Without capitals
+// two names cannot meet in one file on a system that ignores case.
+bool isPictureName(const QString &name)
+{
+    for (const QChar sign : name) {
+        const bool letter = sign >= QLatin1Char('a') && sign <= QLatin1Char('z');
+        const bool digit = sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+        if (!letter && !digit && sign != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Returns the first fault of the row at index, or an empty text for a sound row. A row is compared
+// only with the rows above it, so a clash is reported once, at the lower of the two.
+QString rowFault(const QList<ScreenEntry> &rows, int index)
+{
+    const ScreenEntry &row = rows.at(index);
+    if (!isPictureName(row.name))
+        return QStringLiteral("the name may hold only a-z, 0-9 and hyphens");
+    if (row.title.trimmed().isEmpty())
+        return QStringLiteral("the title is empty");
+    for (int above = 0; above < index; ++above) {
+        if (rows.at(above).name == row.name)
+            return QStringLiteral("the name is already taken by row %1").arg(above + 1);
+        if (rows.at(above).title == row.title)
+            return QStringLiteral("the title is already taken by row %1").arg(above + 1);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged if all are sound. Otherwise it ends the program, in a release build
+// too, with one message that names every faulty row, counted from 1.
+QList<ScreenEntry> checkedEntries(const QList<ScreenEntry> &rows)
+{
+    QStringList faults;
+    for (int index = 0; index < rows.size(); ++index) {
+        const QString fault = rowFault(rows, index);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("row %1 (\"%2\"): %3").arg(index + 1).arg(rows.at(index).name, fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("The list of screens is faulty:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return rows;
+}
+
+} // namespace
+
 // Returns the same list on each call, so the pictures and the page cannot disagree about names or
-// order. Building the list opens nothing: it only stores function addresses, and a window appears
+// order. Building the list opens nothing: it checks names and titles, and a window appears only
 // when the renderer calls open with a ScreenShot made for that row. The reference stays valid
 // until the program ends, so callers need no copy. A row stays in the gallery even when its
 // function gave no picture; the run then names it among the missing ones.
 const QList<ScreenEntry> &screenEntries()
 {
-    // Built on the first call and kept from then on. The first text becomes a file name: "export"
+    // Built on the first call, checked by checkedEntries() and kept from then on. A row that breaks
+    // the rules for names or titles ends the program. The first text becomes a file name: "export"
     // is saved as export.png and linked under that name. It must be unique, because a second row
     // with the same name would overwrite the first picture while both counted as taken. The names
     // keep to lower-case ASCII letters, digits and hyphens, as in "passwort-aendern", while the
     // titles may hold umlauts and quotes, which the gallery escapes: the quotes around "Bitte
     // warten..." become &quot; and so do not end the alt attribute early. A new row goes where its
     // figure should stand on the page.
-    static const QList<ScreenEntry> entries {
+    static const QList<ScreenEntry> entries = checkedEntries({
         { QStringLiteral("fortschritt"), QStringLiteral("Fortschrittsfenster"), screenProgressForm },
         { QStringLiteral("bitte-warten"), QStringLiteral("Fortschrittsdialog \"Bitte warten...\""),
             screenProgressDialog },
@@ -94,7 +149,7 @@
         { QStringLiteral("merkmalsbaum"), QStringLiteral("Merkmalsbaum eines Kontrollberichts"), screenFeatureTree },
         { QStringLiteral("update"), QStringLiteral("Update-Programm"), screenUpdateMain },
         { QStringLiteral("strukturupdate"), QStringLiteral("Strukturupdate erforderlich"), screenStructureUpdate },
-    };
+    });
     // Returning a reference is sound here because the list is static and outlives the call.
     return entries;
 }
